The steam and lightning that style waves leave on the hair depend on the frame rate and run out too early. Each running wave asks for one particle per frame, so voltify, which styles the whole head at once, can spend the scene's burst budget while its waves are still near the roots, and the lightning then disappears. Particles also jump from segment to segment. Make both effects follow each wave evenly from root to tip, at a density independent of frame rate and thinner when many strands are styled together. Braid and wavy should still show no wave particles.

The particle block in OnUpdateApplyStyle runs once per strand for every frame in which the wave advances. Each run emits one particle, STEAM when UsesSteam() is true or VOLTIFY for the voltify tool. The number of particles a strand gets is therefore the number of frames its wave lasts, and nothing in that block relates it to the distance covered or to how many other waves are running.

This matters because of how SalonParticleService treats bursts. Emit is capped at particleLimitPerSecond, which is 500 by default, over a second of GAME time, and the excess is dropped. A waiting request is not carried over, so whoever asks first gets the budget and everyone later in that second gets nothing.

Voltify is the worst case. Take 32 strands of length 8 at 60 frames per second. k_applyStyleRate is 20, and a wave moves at half of that while its edge is away from the tip, so one wave covers about 0.167 per frame and needs roughly 0.8 seconds. The present block asks for 32 particles per frame, which exhausts 500 during the sixteenth frame. By then the waves are only about 2.7 down the strand, and the remaining two thirds of the effect is probably invisible.

A single strand shows the frame-rate side of the same cause. One straightener wave over a length of 8 asks for about 48 puffs at 60 frames per second and about 24 at 30, ignoring the faster stretch near the tip. The styling is identical in both cases, yet the steam is half as dense on the slower device.

The position has its own weakness. The block looks up the segment that holds step.m_from and uses that segment's Pos, so every particle sits on a segment start. Segments can be up to 1.0 long, so several consecutive puffs can pile up on one point and then jump to the next. When the lookup answers -1, which means past the end, the block falls back to segment 0, which is the root and the wrong end of the strand.

I want to emit by distance instead of by frame. I place marks along the strand at a fixed spacing, and a step emits one particle for each mark that lies in its stretch from m_from up to, but not including, m_bottom. Since one step starts where the previous one ended, a mark is used once as long as the spacing stays the same. This needs no stored state, which suits a change that stays inside this source file, because an accumulator per wave would need a new field in StrandWaves::Wave.

The spacing must also react to the number of waves, or voltify would still overspend. A wave travels at most k_applyStyleRate per second, so the wave count times that rate, divided by particleLimitPerSecond, is the smallest spacing at which the running marks fit the limit. I take the larger of that value and the tool's own spacing, which is 0.25 for steam and 0.5 for lightning. With 500 as the limit, the budget takes over above 6.25 steam waves or 12.5 lightning waves.

Raising particleLimitPerSecond would be the simpler alternative, but it belongs to the whole scene and would leave the dependence on frame rate in place. Emitting only on every n-th frame would also stay tied to the frame rate. Reading the limit from the service means that a scene which changes it gets a matching density without a second constant to maintain.

Sparser marks introduce a problem of their own. Voltify starts its waves together, so equal marks on every strand would make the whole head flash in one frame and stay dark until the next mark. I shift the marks of each strand by a fraction taken from its Index plus one, multiplied by the golden ratio's fractional part, which spreads nearby indices apart. To keep the beginning and the end readable, every wave also emits one particle at the root on its first step and one at the tip when m_done is set. These end particles come on top of the spaced marks, and the half speed away from the tip leaves room for them at ordinary strand counts.

With the same 32 strands, the spacing becomes 32 times 20 divided by 500, which is 1.28. The strand with Index 0 has a shift of about 0.618, so its marks fall at about 0.79, 2.07, 3.35, 4.63, 5.91 and 7.19, with the root and the tip in addition. That is eight particles for the strand and roughly 260 for the head, well inside 500. For a step from 2 to 4 the present block emits once at a segment start, while the new code emits at about 2.07 and 3.35. The single straightener strand with Index 0 gets 32 marks and two ends, 34 in total, at either frame rate.

The point of a mark is interpolated between the segment that holds it and the next one, using StrandLength and Length. GetSegmentAtLength excludes the tip, so the next segment exists whenever the result is not negative. A segment without length uses its own position, and a length past the end now gives the last segment, so the final particle lands on the tip.

Which tool has which effect becomes part of the k_styles rows, because the particle type and its spacing belong together. Straightener, curler and toaster point to the steam effect, voltify points to the lightning, and braid and wavy have none, which matches the present conditions. The comment above the table names its readers, so it has to mention the waves as well.

A few edge cases remain. The wave count can change while strands are being touched, which moves the marks, so a mark may then be skipped or doubled, and that is harmless for a visual effect. A limit of zero or less is raised to 1 before the division, and the service still decides what it drops. Particles from other effects in the same second still compete for the budget, so this keeps the waves within the limit on their own but cannot reserve it for them.

A test should step one wave over a fixed length with two different time steps and expect the same number of particles as long as no budget is exceeded. A second one should start voltify on a full head and check that particles are still accepted as the waves approach the tips. I would also check that braid and wavy leave GetParticlesThisCycle unchanged, and that a finishing steam wave places a particle at the last segment rather than at the root.

@@ -5,6 +5,10 @@
  * From then on the callback handed to StrandWaves::Start drives OnUpdateApplyStyle, so ending the
  * input does not stop a wave. That callback captures this, so the tool must outlive the waves it
  * started.
+ *
+ * Some tools also leave particles along the wave. These are spaced by distance and not by frame,
+ * and lie further apart the more waves run, because every burst of the scene draws on the one
+ * budget per second of SalonParticleService.
  */
 #include "hair/tools/DesignTool.h"
 
@@ -18,28 +22,47 @@
 #include "framework/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 namespace {
 
 using Particle = SalonParticleService::ParticleType;
+
+// What a tool's waves leave along a strand: one particle at the root, one at the tip and one at
+// each mark in between. The marks are m_spacing apart, or further when many waves run.
+struct WaveEffect {
+    Particle m_particle;
+    float m_spacing;
+};
+
+constexpr WaveEffect k_steamEffect{Particle::STEAM, 0.25f};
+// Voltify runs down the whole head at once, so its lightning is sparser from the start.
+constexpr WaveEffect k_lightningEffect{Particle::VOLTIFY, 0.5f};
 
 struct Style {
     HairTool::Tool m_tool;
     HairPatternType m_pattern;
     HairShapeCurve m_curve;
     const char* m_reward;
+    const WaveEffect* m_effect;  // null for a tool whose waves leave no particles
 };
 
-// The constructor and GetRewardName both look tools up here. A tool without a row keeps the
-// straight pattern and scores under an empty reward name.
+// The constructor, GetRewardName and the running waves look tools up here. A tool without a row
+// keeps the straight pattern, scores under an empty reward name and leaves no particles.
 constexpr Style k_styles[] = {
-    {HairTool::Tool::STRAIGHTENER, HairPatternType::Straight, DesignTool::k_straightShapeCurve, "HairTool_Straightener"},
-    {HairTool::Tool::CURLER, HairPatternType::Curly, DesignTool::k_curlyShapeCurve, "HairTool_Curler"},
-    {HairTool::Tool::TOASTER, HairPatternType::Toasted, DesignTool::k_toastedShapeCurve, "HairTool_Toaster"},
-    {HairTool::Tool::BRAID, HairPatternType::Braid, DesignTool::k_braidShapeCurve, "HairTool_Braid"},
-    {HairTool::Tool::VOLTIFY, HairPatternType::Voltified, DesignTool::k_voltaicShapeCurve, "HairTool_Voltify"},
-    {HairTool::Tool::WAVY, HairPatternType::Wavy, DesignTool::k_wavyShapeCurve, "HairTool_Wavy"},
+    {HairTool::Tool::STRAIGHTENER, HairPatternType::Straight, DesignTool::k_straightShapeCurve,
+     "HairTool_Straightener", &k_steamEffect},
+    {HairTool::Tool::CURLER, HairPatternType::Curly, DesignTool::k_curlyShapeCurve,
+     "HairTool_Curler", &k_steamEffect},
+    {HairTool::Tool::TOASTER, HairPatternType::Toasted, DesignTool::k_toastedShapeCurve,
+     "HairTool_Toaster", &k_steamEffect},
+    {HairTool::Tool::BRAID, HairPatternType::Braid, DesignTool::k_braidShapeCurve,
+     "HairTool_Braid", nullptr},
+    {HairTool::Tool::VOLTIFY, HairPatternType::Voltified, DesignTool::k_voltaicShapeCurve,
+     "HairTool_Voltify", &k_lightningEffect},
+    {HairTool::Tool::WAVY, HairPatternType::Wavy, DesignTool::k_wavyShapeCurve,
+     "HairTool_Wavy", nullptr},
 };
 
 const Style* FindStyle(HairTool::Tool in_tool) {
@@ -47,6 +70,50 @@
         if (style.m_tool == in_tool) return &style;
     }
     return nullptr;
+}
+
+// The point at a distance from the root, between the two segments around it; the tip for a
+// distance past the end.
+glm::vec3 PointAtLength(const HairStrand& in_strand, float in_length) {
+    const int at = in_strand.GetSegmentAtLength(in_length);
+    if (at < 0) return glm::vec3(in_strand.GetSegments().back().Pos, 0.0f);
+    // The lookup leaves the tip out, so a found segment always has a next one.
+    const HairSegment& segment = in_strand.GetSegment(at);
+    const HairSegment& next = in_strand.GetSegment(at + 1);
+    const float t =
+        segment.Length > 0.0f ? std::clamp((in_length - segment.StrandLength) / segment.Length, 0.0f, 1.0f) : 0.0f;
+    return glm::vec3(segment.Pos + (next.Pos - segment.Pos) * t, 0.0f);
+}
+
+// The distance between two marks. A wave covers at most k_applyStyleRate a second, so at this
+// spacing the marks of all running waves together stay within the limit: 32 waves under a limit
+// of 500 give 32 * 20 / 500 = 1.28.
+float MarkSpacing(const WaveEffect& in_effect, int in_waveCount, int in_particleLimit) {
+    const float travel = static_cast<float>(in_waveCount) * DesignTool::k_applyStyleRate;
+    return std::max(in_effect.m_spacing, travel / static_cast<float>(std::max(in_particleLimit, 1)));
+}
+
+// How far the marks of a strand are shifted, as a fraction of the spacing in [0, 1). Waves that
+// start together would otherwise all emit in the same frame and flash. Multiples of the golden
+// ratio keep the shifts of nearby indices apart.
+float MarkShift(const HairStrand& in_strand) {
+    const float turns = static_cast<float>(in_strand.Index + 1) * 0.618034f;
+    return turns - std::floor(turns);
+}
+
+// Emits at the marks in [m_from, m_bottom) of this frame's stretch. The next step starts at
+// m_bottom, so no mark is used twice while the spacing stays the same.
+void EmitAlongStep(SalonParticleService& io_particles, Particle in_particle, const HairStrand& in_strand,
+                   const StrandWaves::Step& in_step, bool in_done, float in_spacing) {
+    if (in_step.m_from <= 0.0f) io_particles.Emit(in_particle, PointAtLength(in_strand, 0.0f), 1);
+    const float shift = MarkShift(in_strand);
+    const int first = static_cast<int>(std::ceil(in_step.m_from / in_spacing - shift));
+    const int end = static_cast<int>(std::ceil(in_step.m_bottom / in_spacing - shift));
+    for (int mark = first; mark < end; ++mark) {
+        const float length = (static_cast<float>(mark) + shift) * in_spacing;
+        io_particles.Emit(in_particle, PointAtLength(in_strand, length), 1);
+    }
+    if (in_done) io_particles.Emit(in_particle, PointAtLength(in_strand, in_strand.GetLength()), 1);
 }
 
 } // namespace
@@ -176,11 +243,11 @@
         root->ShapeCurve.frequency = m_shapeCurve.frequency;
         root->ShapeCurve.scale = Lerp(0.0f, m_shapeCurve.scale, (q - 0.25f) / 0.75f);
     }
-    if (SalonParticleService* particles = ParticleService()) {
-        const int at = io_strand.GetSegmentAtLength(step.m_from, 0);
-        const glm::vec3 position(at >= 0 ? io_strand.GetSegment(at).Pos : io_strand.GetSegment(0).Pos, 0.0f);
-        if (UsesSteam()) particles->Emit(Particle::STEAM, position, 1);
-        if (m_toolEnum == Tool::VOLTIFY) particles->Emit(Particle::VOLTIFY, position, 1);
+    const Style* style = FindStyle(m_toolEnum);
+    const WaveEffect* effect = style != nullptr ? style->m_effect : nullptr;
+    if (SalonParticleService* particles = effect != nullptr ? ParticleService() : nullptr) {
+        const float spacing = MarkSpacing(*effect, GetWaveCount(), particles->particleLimitPerSecond);
+        EmitAlongStep(*particles, effect->m_particle, io_strand, step, wave->m_done, spacing);
     }
     // The last step sets the tool's exact frequency and scale, however far q got, and keeps the
     // offset stored in the wave.
